The START_TIME test for --set checks the stored setting but not the time the game starts at, and no test covers --set against the profile's settings file. Pin down both, so that a mistyped --set cannot silently discard a start time set in that file.

The present check calls GetSettings().GetInt("START_TIME") and expects 1800000000. That shows what the settings object holds after Start, but not what the game runs on. The host makes a clock from this setting, and the two could drift apart, for example if the clock were built before the command-line values were applied. The check would still pass in that case, so I want the clock read next to it.

The second gap is between layers. Settings come from the shipped defaults, then the profile's settings file, then --set, and a later layer overrides an earlier one name by name. A --set that cannot be used should therefore leave the file's value standing. A host that handled a bad value by going back to the default would lose what the user wrote in the file, and the start would still succeed.

I write settings.json with START_TIME 1800000000 into a fresh profile and run two cases. With --set "soon" the clock must read 1800000000; a fallback to the clock's usual start would give 1767225600 and fail. With --set "1900000000" the clock must read 1900000000, which shows that the file does not simply win every time. Both numbers fit the 32-bit value that NowUtcSeconds returns. Today neither combination is exercised, so either mistake would go unnoticed. I leave out numeric values that are too large, because whether they are dropped in the same way as text still has to be checked.

A separate test suits this better than more --set pairs in the existing one, since the file has to be in the profile before the host is constructed. Each case gets its own folder so that nothing saved by the first run reaches the second. Comparing the clock exactly is safe because the host uses a virtual clock and the test advances no time. The program itself needs no change: I expect both cases to hold as it stands, and the value in each failure message tells which one broke.

@@ -106,6 +106,8 @@
     std::string error;
     ASSERT_TRUE(host.Start(&error)) << error;
     EXPECT_EQ(host.GetSettings().GetInt("START_TIME"), 1800000000);
+    // The game runs on the clock, so the value has to have reached it too.
+    EXPECT_EQ(host.App().Services().clock.NowUtcSeconds(), 1800000000);
 }
 
 // Cut to 32 bits, 4294967297 would become 1 frame and 4294967396 a window 100 wide, both plausible
@@ -171,5 +173,22 @@
     }
 }
 
+// The file is the earlier layer: a --set that is no number must not bring back the default in its
+// place, and a usable one wins over it.
+TEST(SetOption, TheSettingsFilesValueStandsUntilAUsableSetReplacesIt) {
+    const std::pair<const char*, std::int32_t> cases[] = {{"soon", 1800000000}, {"1900000000", 1900000000}};
+    for (const auto& [value, startsAt] : cases) {
+        testing::ScratchFolder folder{"set-option"};
+        testing::WriteFile(folder / "settings.json", R"({"START_TIME": 1800000000})");
+        CommandLine options;
+        options.profile = folder.Path().string();
+        options.sets.emplace_back("START_TIME", value);
+        AppHost host(options, true);
+        std::string error;
+        ASSERT_TRUE(host.Start(&error)) << value << ": " << error;
+        EXPECT_EQ(host.App().Services().clock.NowUtcSeconds(), startsAt) << value;
+    }
+}
+
 }  // namespace
 }  // namespace bv
